ShowCascaded puts a new top-level window in the wrong place when the previous window is on a second monitor or is a child window of the multi-document frame. In the first case the new window can jump to the first monitor. In the second it lands near the desktop's top-left corner, far from the window it should follow. A new top-level window should appear six pixels right of and below the previous window as the user sees it, and be kept in view on that window's own screen. Placement of child windows, and of top-level windows following one another on a single screen, must stay as it is.

ShowCascaded promises a new window six pixels right of and below the previous one. For a top-level window it takes the previous window's frameGeometry, translates it by six pixels, corrects it against the screen and moves the new window there. The correction uses only a QSize, because ScreenSize returns geometry().size() and throws the screen's origin away. Every bound is therefore counted from zero, which is right only for a screen whose top-left corner is the origin of the desktop.

Two screens of 1920x1080 side by side show the effect. The second one starts at x = 1920. Suppose the previous window is there, with its frame at (2000,100) and a size of 800x600. The translated frame starts at (2006,106) and its right edge is at 2806. The present code compares 2806 with the width 1920, decides that the window runs off the screen, and moves it to 1920 - 800 - 8 = 1112. The new window opens on the first screen, although there is plenty of room beside the previous one.

A screen to the left of the first one fails differently. Its coordinates are negative, and the last step, moveTo with qMax(0, ...), lifts any negative left or top to zero. A window that cascades from one at x = -1500 ends up at x = 0, again on another monitor. The same holds for a screen above the first one and the vertical coordinate.

The second fault is in the starting rectangle. For a widget that is not a window, frameGeometry is relative to its parent. If previous is the content of a QMdiSubWindow, that rectangle is only the content's offset inside the sub-window. With a content offset of (4,30), say, the new dialog goes to (10,36) on the desktop, wherever the frame and the sub-window happen to be. The inquiry code calls ShowCascaded with a previous window, and a dialog opened from a child window there is probably an ordinary case.

Both faults have one cause: rectangles from different coordinate systems are treated as if they shared one. A top-level window needs global coordinates throughout, while a child window needs coordinates relative to the frame's area. The present function handles both in nested branches around the same QSize, so nothing tells the reader which system applies. I split the placement into CascadeTopLevel and CascadeChild, so that each works in a single system and says so in its comment.

On the global side, ScreenSize becomes ScreenRect and returns the whole geometry, origin included, with a fallback of 1024x768 at (0,0). GlobalFrame gives the previous window's rectangle on the desktop. It keeps frameGeometry for a real window, and otherwise maps the origin of the holding sub-window with mapToGlobal. KeepOnScreen then compares edges with the edges of the screen rectangle instead of with zero and a width.

I measure a child from its QMdiSubWindow rather than from its content, because the present comment already speaks of whole windows, frames included. The sub-window's title bar and border are the counterpart of a top-level window's decoration. The new window is still resized to previous->size(), the content's size, so once its own decoration is added it comes out about as large as the sub-window. If the sub-window's corner is at (2300,300) on the desktop and there is room, the dialog now opens at (2306,306).

The choice of screen matters as well. Today it is the new window's screen, but that window has usually not been shown yet, so its screen is probably the primary one or its parent's. The previous window is the one the user is looking at, so CascadeTopLevel asks for ScreenRect(previous). If I kept the new window's screen and only added the origin, a window following one on the second monitor could still be pulled back to the first.

A simpler idea would be to skip the correction whenever there is more than one screen. That would give up keeping the window in view exactly where people have several monitors, and it would do nothing for the child offset. Using availableGeometry is also tempting, since it leaves out the task bar, but it would shift results on a single screen as well. That is a separate decision, so I stay with geometry.

On one screen at (0,0), the arithmetic for top-level windows must come out exactly as before. The old test r.right() + 1 > screen.width() is the same as r.right() > screen.right() when left is zero, because QRect::right is one less than left plus width. The example in the comment still holds on 1024x768: a previous frame at (900,100) of 300x400 shifts to (906,106), its right edge passes 1024, and it moves to 1024 - 300 - 8 = 716. A window too large for the screen ends at the screen's left or top edge, which is zero here, as before.

For child windows I carry the present steps over unchanged. The rectangle comes from normalGeometry, or from geometry if that is invalid, shifts by six, and only its right edge is brought back, by at most its own left coordinate. Left 700 and width 400 on a screen 1024 wide still give a shift of 84, to 616. The screen's origin has no meaning inside the frame's area, so CascadeChild takes only the width from ScreenRect. A window whose frame is also the previous frame is still left where it is.

The maximized check also stays, now as an early return: if either window is maximized, the new one is neither resized nor moved. In ShowCascaded itself the remaining choice is between the two helpers, and the branch that moves a child to (0,0) after the main frame has been dropped is left alone. The opening comment gains a sentence about the two coordinate systems, since that distinction is the easiest thing to break later.

A test should place a sub-window inside a frame that is itself away from the desktop's corner, cascade a dialog from the content, and expect the sub-window's global corner plus six pixels when there is room. It should also pin the single-screen correction at the right edge for two top-level windows, and the unchanged shift for child windows. The second-monitor case needs a platform with two screens, which a test run may lack. KeepOnScreen therefore takes the screen as a plain rectangle, so its arithmetic can be checked by hand: with a screen from 1920 to 3840, the frame at (2006,106) stays where it is.

@@ -3,7 +3,9 @@
  * message, and places and shows a new window cascaded from the previous one. ShowCascaded compares
  * the previous window with MainForm to recognise the multi-document frame, so SetMainForm has to
  * run before that case can arise. A window held in a QMdiSubWindow is placed within the frame and
- * shown without waiting; a top-level window is waited on until it closes.
+ * shown without waiting; a top-level window is waited on until it closes. Top-level windows are
+ * placed in global coordinates, on the screen of the previous window; child windows are placed in
+ * the coordinates of the frame's area.
  */
 #include "WindowRoutines.h"
 
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -37,11 +40,18 @@
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
-QSize ScreenSize(QWidget* window) {
+// The sub-window that holds a child window, or the window itself when it is not in one.
+QWidget* FrameOf(QWidget* window) {
+    QMdiSubWindow* sub = SubWindowOf(window);
+    return sub ? sub : window;
+}
+
+// The window's screen in global coordinates. Its origin is not (0,0) on a second monitor.
+QRect ScreenRect(QWidget* window) {
     QScreen* screen = window ? window->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 void CollectAnswerers(QObject* object, QList<TMessageAnswerer*>& found) {
@@ -50,6 +60,54 @@
             found << answerer;
         CollectAnswerers(child, found);
     }
+}
+
+// The whole window, frame included, in global coordinates. The geometry of a child window is
+// relative to its parent, so it has to be mapped.
+QRect GlobalFrame(QWidget* window) {
+    QWidget* frame = FrameOf(window);
+    if (frame->isWindow())
+        return frame->frameGeometry();
+    return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+}
+
+// Moves a rectangle that passes the right or bottom edge back to eight pixels inside it, but never
+// beyond the left or top edge. Example: on a 1024x768 screen at (0,0), a frame at (906,106) sized
+// 300x400 passes 1024, so it moves left to 1024-300-8 = 716.
+QRect KeepOnScreen(QRect r, const QRect& screen) {
+    if (r.right() > screen.right())
+        r.moveLeft(screen.right() + 1 - r.width() - 8);
+    if (r.bottom() > screen.bottom())
+        r.moveTop(screen.bottom() + 1 - r.height() - 8);
+    r.moveTo(qMax(screen.left(), r.left()), qMax(screen.top(), r.top()));
+    return r;
+}
+
+// Global coordinates: the new window takes the previous one's size, six pixels on. Maximized
+// windows keep their place.
+void CascadeTopLevel(QWidget* previous, QWidget* window) {
+    if (window->isMaximized() || previous->isMaximized())
+        return;
+    const QRect r = KeepOnScreen(GlobalFrame(previous).translated(6, 6), ScreenRect(previous));
+    window->resize(previous->size());
+    window->move(r.topLeft());
+}
+
+// Coordinates of the frame's area: the screen's origin means nothing here, only its width is used.
+void CascadeChild(QWidget* previous, QMdiSubWindow* child) {
+    QWidget* previousFrame = FrameOf(previous);
+    if (previousFrame == child)
+        return;
+    QRect r = previousFrame->normalGeometry();
+    if (!r.isValid())
+        r = previousFrame->geometry();
+    r.translate(6, 6);
+    // Only the right edge is kept in view, and the shift never goes past x = 0. Left 700 and
+    // width 400 on 1024 shift by min(700, 1100-1024+8) = 84, to 616.
+    const int width = ScreenRect(child).width();
+    if (r.right() + 1 > width)
+        r.translate(-qMin(r.left(), r.right() + 1 - width + 8), 0);
+    child->setGeometry(r);
 }
 
 } // namespace
@@ -81,39 +139,12 @@
         droppedMainForm = true;
     }
     QMdiSubWindow* child = SubWindowOf(window);
-    const QSize screen = ScreenSize(window);
 
     if (previous) {
-        if (!child) {
-            // Maximized windows keep their place. Example: on a 1024x768 screen, a previous frame
-            // at (900,100) sized 300x400 shifts to (906,106). Its right edge passes 1024, so it
-            // moves left to 1024-300-8 = 716.
-            if (!window->isMaximized() && !previous->isMaximized()) {
-                // Whole windows, frames included: the new window's frame
-                // takes the previous one's size, six pixels on.
-                QRect r = previous->frameGeometry().translated(6, 6);
-                if (r.right() + 1 > screen.width())
-                    r.moveLeft(qMax(0, screen.width() - r.width() - 8));
-                if (r.bottom() + 1 > screen.height())
-                    r.moveTop(qMax(0, screen.height() - r.height() - 8));
-                r.moveTo(qMax(0, r.left()), qMax(0, r.top()));
-                window->resize(previous->size());
-                window->move(r.topLeft());
-            }
-        } else {
-            QWidget* previousFrame = SubWindowOf(previous) ? SubWindowOf(previous) : previous;
-            if (previousFrame != child) {
-                QRect r = previousFrame->normalGeometry();
-                if (!r.isValid())
-                    r = previousFrame->geometry();
-                r.translate(6, 6);
-                // Only the right edge is kept in view, and the shift never goes past x = 0. Left
-                // 700 and width 400 on 1024 shift by min(700, 1100-1024+8) = 84, to 616.
-                if (r.right() + 1 > screen.width())
-                    r.translate(-qMin(r.left(), r.right() + 1 - screen.width() + 8), 0);
-                child->setGeometry(r);
-            }
-        }
+        if (child)
+            CascadeChild(previous, child);
+        else
+            CascadeTopLevel(previous, window);
     } else if (droppedMainForm && child) {
         child->move(0, 0);
     }
